When the tally of misread trees in the round-trip tests differs from the expected map, the failure shows two maps of counts and nothing more. A maintainer learns that a kind gained or lost a case, but not which vector or seed is involved, and has to instrument the loop to find out. A tally mismatch should list, for each kind whose count is off, the counts found and expected, the misread cases behind it and the first line where their trees part. The expected tallies stay as they are, and the wording of the listing should itself be tested.

Both round-trip tests collect their misreads in a `std::map<std::string, int>` called `exceptions`, keyed by the kind of construct, and compare it with a fixed map at the end. The comparison is strict, which is right, but by the time it runs the loop has discarded everything except the counts. `++exceptions[result.kind]` has the file, the line and both trees at hand, and keeps none of them.

The `EXPECT_NE` before that increment does not fill the gap. It prints its details only when the kind is the empty string, that is, when a misread has no explanation at all. A misread that does have a kind passes this check silently. If the parser changes so that one more tree falls under a known kind, the only failure is the final `EXPECT_EQ`.

Take the vectors and "plaintext has no end", which is expected 26 times. If a parser change makes it 27, the present failure prints two maps that differ in one number. With the places kept, the failure also says `plaintext has no end: 27 instead of 26`, followed by 27 indented lines, each with a file, a line number and the first difference between the two trees. The maintainer can compare that list with one from a good build and go straight to the new case.

So the tally has to remember where each misread occurred. I replace the map of counts with a small class, `Misreads`, which holds a vector of places for each kind. `tally()` turns it back into the same map of counts, so the strict comparison with `expected` remains the check, and `report()` produces the text that is streamed after it. The alternative is a second map of places beside the counts, but then two containers have to be updated together in both loops, and the count is simply the size of the vector anyway.

Another option is to print each known misread as it happens. That would put hundreds of lines into every passing run, because these exceptions are expected. Streaming the report into `EXPECT_EQ` avoids this, since GoogleTest evaluates the streamed message only when the check fails. A passing run therefore pays only for recording the places.

The report has to look at kinds from both sides. A kind that is new appears only in the recorded places, and a kind that has vanished appears only in `expected`. I start from the tally and add each expected kind with a count of 0 if it is missing. A vanished kind then reads, for instance, `plaintext has no end: 0 instead of 2`, with no places below it. Kinds whose count matches are skipped, so the report stays on the subject. The empty kind gets the label `no known kind`, because a line that begins with a bare colon would be puzzling.

A place alone says which document to look at, but not what went wrong in it. I therefore add the first line in which the two printed trees differ. Comparing the UTF-16 texts character by character looks cheaper, but it goes wrong when one tree is a prefix of the other: the last common line would be shown on both sides as if it differed. Going line by line with `std::getline` handles this, because the tree that runs out first yields `(the end)`. For the trees `| <p>` and `| <p>` followed by `| <b>`, the result is `line 2: (the end) -> | <b>`.

The loop in `first_difference` also needs a way to finish when no line differs. Two texts that differ only in a final newline look the same to `std::getline`, and the conversion to UTF-8 might map two different strings to the same bytes. In that case both streams run out together, the loop stops, and the function returns `no line differs` instead of running on. I fill the streams through `<<` because the tests already stream the result of `to_utf8` that way.

For the generated documents the place is the seed. `generated_html` promises the same text for the same seed on every machine, so a seed is enough to rebuild the document, provided that the piece count is derived from it as the loop does. The misread branch prints both trees again to find their first difference. Parsing `written` a second time is a small waste, but it happens only for misreads, and it leaves the comparison that decides `same` alone.

I do not cap the number of places. The expected counts near these checks go up to 58, which is a readable list, and a cap could hide exactly the case that is new. A badly broken parser would give a long report, but that is a failure nobody needs to read to the end. The separate check that `of_a_kind` equals 370 keeps its plain message, because it also counts documents that are read back correctly, and those have no difference to show.

None of this changes which runs pass. The keys are still the kinds, the counts are still one per misread, and the expected maps keep their numbers. If the tally matches, `report()` would return an empty string, although in that case it is not called from these two tests at all. The standard headers I add are `<sstream>`, `<string>` and `<vector>`, the last two because the new code names those types directly.

Since the report is only seen when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own. That test records one misread of an unexpected kind and one of an expected kind, and expects a further kind that never occurs. It pins the exact text: the unexpected kind with its place, the vanished kind with 0, and nothing about the kind that matches. It also checks that a matching tally gives an empty report, and that a tree which ends early is shown as `(the end)`. These expectations use plain ASCII trees and do not depend on the parser.

@@ -4,11 +4,15 @@
  * inexpressible_kind must name the construct that markup cannot express. The tally of each kind
  * must match a fixed map, so a misread that appears, vanishes or changes kind fails the test. A
  * further test checks that a document type keeps its identifiers through serialisation, and with
- * them the quirks mode.
+ * them the quirks mode. A tally that is off lists the misreads of the kinds concerned, and a test
+ * of its own checks that list.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dom/generated_html.h"
 #include "dom/inexpressible.h"
@@ -43,12 +47,74 @@
   return result;
 }
 
+// The first line in which two printed trees part: as it was, and as it was read back.
+std::string first_difference(const std::u16string& tree, const std::u16string& tree_again) {
+  std::stringstream before, after;
+  before << to_utf8(tree);
+  after << to_utf8(tree_again);
+  std::string was, now;
+  for (int line = 1; before || after; ++line) {
+    // One tree can be the beginning of the other.
+    if (!std::getline(before, was)) was = "(the end)";
+    if (!std::getline(after, now)) now = "(the end)";
+    if (was != now) return "line " + std::to_string(line) + ": " + was + " -> " + now;
+  }
+  return "no line differs";
+}
+
+// The trees of one test that were not read back: for each kind, the places where it occurred.
+class Misreads {
+ public:
+  void add(const std::string& kind, const std::string& place) { places_[kind].push_back(place); }
+
+  std::map<std::string, int> tally() const {
+    std::map<std::string, int> counts;
+    for (const auto& [kind, places] : places_) counts[kind] = static_cast<int>(places.size());
+    return counts;
+  }
+
+  // Each kind whose count is not the expected one, with its places; "" if the tally is right.
+  std::string report(const std::map<std::string, int>& expected) const {
+    std::map<std::string, int> counts = tally();
+    // A kind that has vanished is known only from what was expected.
+    for (const auto& [kind, count] : expected) counts.try_emplace(kind, 0);
+    std::ostringstream text;
+    for (const auto& [kind, count] : counts) {
+      const auto wanted = expected.find(kind);
+      const int wanted_count = wanted == expected.end() ? 0 : wanted->second;
+      if (count == wanted_count) continue;
+      text << (kind.empty() ? "no known kind" : kind) << ": " << count << " instead of " << wanted_count << '\n';
+      const auto found = places_.find(kind);
+      if (found == places_.end()) continue;
+      for (const std::string& place : found->second) text << "  " << place << '\n';
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::string>> places_;
+};
+
+TEST(ParseRoundTrip, ATallyThatIsOffListsItsMisreads) {
+  Misreads misreads;
+  misreads.add("a form in a form", "seed 3, " + first_difference(u"| <p>\n|   <b>", u"| <p>\n| <b>"));
+  misreads.add("a link in a link", "seed 4");
+  const std::map<std::string, int> expected = {{"a link in a link", 1}, {"plaintext has no end", 2}};
+  // The link is as expected and so isn't listed.
+  EXPECT_EQ(misreads.report(expected),
+            "a form in a form: 1 instead of 0\n"
+            "  seed 3, line 2: |   <b> -> | <b>\n"
+            "plaintext has no end: 0 instead of 2\n");
+  EXPECT_EQ(misreads.report(misreads.tally()), "");
+  EXPECT_EQ(first_difference(u"| <p>", u"| <p>\n| <b>"), "line 2: (the end) -> | <b>");
+}
+
 // parse(serialise(tree)) == tree. The exceptions are counted, so that none comes or goes unseen.
 TEST(ParseRoundTrip, EveryVectorTreeIsReadBack) {
   const std::vector<ParseCase> cases = read_parse_cases();
   // The vectors are read from disk; without them the test is skipped instead of failing.
   if (cases.empty()) GTEST_SKIP() << "the public parsing cases are not here";
-  std::map<std::string, int> exceptions;
+  Misreads exceptions;
   for (const ParseCase& test : cases) {
     const RoundTrip result = round_trip(test);
     // Equal trees need no explanation; otherwise a non-empty kind must account for the difference.
@@ -57,7 +123,8 @@
                                << to_utf8(result.html) << "\ntree:\n"
                                << to_utf8(result.tree) << "\nread back:\n"
                                << to_utf8(result.tree_again);
-    ++exceptions[result.kind];
+    exceptions.add(result.kind, test.file + ':' + std::to_string(test.line) + ", " +
+                                    first_difference(result.tree, result.tree_again));
   }
   const std::map<std::string, int> expected = {{"a carriage return", 1},
                                                {"a form in a form", 1},
@@ -65,13 +132,13 @@
                                                {"a paragraph around what ends it", 1},
                                                {"a script that opens a script and doesn't close it", 24},
                                                {"plaintext has no end", 26}};
-  EXPECT_EQ(exceptions, expected);
+  EXPECT_EQ(exceptions.tally(), expected) << exceptions.report(expected);
 }
 
 // The same of documents made up at random, with as many of each kind as the seeds give.
 TEST(ParseRoundTrip, EveryGeneratedTreeIsReadBack) {
   constexpr int documents = 10'000;
-  std::map<std::string, int> exceptions;
+  Misreads exceptions;
   int of_a_kind = 0;
   for (int seed = 0; seed < documents; ++seed) {
     // Seeding with the loop index makes every run produce the same documents. The second argument
@@ -88,7 +155,9 @@
     EXPECT_NE(kind, "") << "seed " << seed << "\ntext:\n"
                         << to_utf8(html) << "\nwritten:\n"
                         << to_utf8(written);
-    ++exceptions[kind];
+    // The trees are printed again here, for the few documents that need it.
+    exceptions.add(kind, "seed " + std::to_string(seed) + ", " +
+                             first_difference(print_tree(*document), print_tree(*parse_document(written))));
   }
   const std::map<std::string, int> expected = {{"a button in a button", 26},
                                                {"a field in a list", 4},
@@ -100,7 +169,7 @@
                                                {"an item in an item", 40},
                                                {"an unbroken line in its like", 32},
                                                {"plaintext has no end", 54}};
-  EXPECT_EQ(exceptions, expected);
+  EXPECT_EQ(exceptions.tally(), expected) << exceptions.report(expected);
   // Not every tree of a kind is misread; every tree of none is read back.
   EXPECT_EQ(of_a_kind, 370);
 }
